The boosting error test promises that every BoostingError variant renders its message, wrapped learner errors included, but nothing holds it to that promise. It only compares the cases somebody wrote into the table. If a case is dropped, or an error gains a variant that nobody adds here, the test still passes and that message goes unchecked. The test should fail when any variant of BoostingError or of SecondOrderRegressionTreeError has no case, and the failure should show which one is missing. The existing message comparisons must stay as they are.

The file comment says the test checks that every BoostingError variant renders its user message, including the wrapped second-order learner errors. The loop does not establish that. It walks over `cases` and compares strings for each entry, so it proves something about the entries that exist and nothing about the ones that do not. The word "every" rests on whoever last touched the table.

The cause is that neither `value.index()` nor the number of alternatives is ever consulted. `std::get_if<BoostingError::SecondOrder>` decides whether the third comparison runs, and a null result skips it silently. That is right for boosting's own variants, but it also means that a table with no wrapped errors at all would pass. The message code may well force a new variant to have some text, but even then nothing would make anyone check that text here.

Take the "classes" case, which holds `UnsupportedClassCount{3}`. If that entry disappears, the present loop runs one iteration fewer and the test passes. With the new check, the covered positions for BoostingError are 0, 1, 3, 4 and 5 out of six alternatives, so the uncovered list is {2}, and comparing it with an empty vector fails. The learner's error behaves the same way: without a case for `InvalidMinSumHessianInLeaf`, which is at position 7 of nine alternatives, the present test is silent and the new one reports {7}.

I collect the positions while the loop runs, in one set per error type, and afterwards compare them with `std::variant_size_v` of each `value` member. Taking the type through `decltype(BoostingError::value)` means that the test follows the header by itself: a seventh alternative raises the bound without any change here. I considered comparing the number of cases with a constant, but that constant would have to be kept by hand, and it would also break when somebody adds a second case for the same variant. A set accepts such repeats, which is what I want, because a second value for one variant is a perfectly good case.

Two sets are needed rather than one. Every wrapped learner error has the same position in BoostingError, namely 0 for `SecondOrder`, so the outer index alone would be satisfied by a single learner case. The inner index is recorded inside the existing `get_if` branch, where the learner's error is already at hand. This also closes the gap around the skipped third comparison: if no case reached that branch, all nine learner positions would be reported as uncovered.

A small template returns the uncovered positions as a vector instead of a bool, because GoogleTest prints vectors and the failure then names the missing positions directly. Variant names would be friendlier, but standard C++ offers no portable way to get them from the type, and a handwritten list of names would be one more thing to forget. A position counted from 0 in the variant's declaration is enough to find the alternative. The streamed text says which of the two errors the positions belong to.

The new assertions have to hold for the table as it stands. As far as I can check it against the two error headers, the table has a case for each of the learner's nine alternatives and for each of boosting's own five, with the wrapped cases covering the sixth, so both uncovered lists are empty today. The message comparisons keep their expected strings and their order, so nothing that is checked now becomes looser.

The includes need attention too. The file already uses `std::get_if` without including `<variant>` itself, relying on the error headers for it. Since the check now leans on `std::variant_size_v` as well, I include `<variant>` directly, together with `<cstddef>`, `<set>` and `<vector>` for the new types. The file comment should also state that a missing case fails the test, so that somebody who adds a variant and sees a bare position in the output knows what is expected of them.

@@ -3,14 +3,19 @@
  * tree learner errors as well as boosting's own parameter and input checks. Each error's text is
  * read three ways: BoostingError::message directly, through a training::TrainError that wraps it,
  * and, for wrapped learner errors, from the inner SecondOrderRegressionTreeError. All three must
- * give the same string.
+ * give the same string. The table of cases must reach every variant of both errors: one without a
+ * case fails the test, which prints its position in the variant, counted from 0.
  */
 #include "core/boosting/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/training/error.h"
 
@@ -18,6 +23,19 @@
 namespace {
 
 using tree::SecondOrderRegressionTreeError;
+
+// The positions of the alternatives of `Variant` that are not in `covered`, ascending. A list and
+// not a bool, so that a failed comparison prints which alternatives lack a case.
+template <class Variant>
+std::vector<std::size_t> uncovered_alternatives(const std::set<std::size_t>& covered) {
+  std::vector<std::size_t> uncovered;
+  for (std::size_t index = 0; index < std::variant_size_v<Variant>; ++index) {
+    if (!covered.contains(index)) {
+      uncovered.push_back(index);
+    }
+  }
+  return uncovered;
+}
 
 // Every message of the learner's error and of boosting's, in the order the checks run: the stage
 // learner's failures reach the user through boosting (and training) with their text unchanged.
@@ -67,16 +85,28 @@
       {"classes", {BoostingError::UnsupportedClassCount{3}},
        "Gradient boosting currently supports binary classification only. Found 3 classes."},
   };
+  // The positions of the alternatives that the cases hold. The learner's are kept apart: in
+  // BoostingError they all share the one position of SecondOrder.
+  std::set<std::size_t> boosting_covered;
+  std::set<std::size_t> learner_covered;
   for (const Case& c : cases) {
+    boosting_covered.insert(c.error.value.index());
     EXPECT_EQ(c.error.message(), c.expected) << c.name;
     // Training shows boosting's message unchanged.
     EXPECT_EQ((training::TrainError{training::TrainError::Boosting{c.error}}.message()), c.expected) << c.name;
     // get_if returns null for boosting's own variants, so only wrapped learner errors get this
-    // third comparison.
+    // third comparison and count towards the learner's alternatives.
     if (const auto* wrapped = std::get_if<BoostingError::SecondOrder>(&c.error.value)) {
+      learner_covered.insert(wrapped->error.value.index());
       EXPECT_EQ(wrapped->error.message(), c.expected) << c.name;
     }
   }
+  // A variant added to either error needs a case above.
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(uncovered_alternatives<decltype(BoostingError::value)>(boosting_covered), none)
+      << "BoostingError variants without a case, by position";
+  EXPECT_EQ(uncovered_alternatives<decltype(SecondOrderRegressionTreeError::value)>(learner_covered), none)
+      << "SecondOrderRegressionTreeError variants without a case, by position";
 }
 
 }  // namespace
